Reading a child's output treats every failed read as if the pipe were merely empty. If a signal interrupts the read while the last output is collected, the rest of that output is lost. If the pipe really fails, the log says nothing and the notifier keeps firing. When the system cannot say how much is left in the pipe, the remainder is silently skipped as well.

Interrupted reads should not lose output. A real failure should end the reading and appear once in the log as a plain sentence, after any unfinished line. Finishing must still not wait for processes left behind.

The root of the problem is that readAtMost returns the result of read() as it is, and its comment says that a negative number means there is nothing to read. That is true of EAGAIN on a non-blocking descriptor, but read() also returns -1 for EINTR and for real errors such as EIO. Neither caller looks at errno, so three different situations are handled as one.

The effect differs between the two callers. The notifier's handler turns the notifier off only when the result equals 0, so after a real error it stays enabled. A descriptor in an error state probably keeps polling as ready, and then the thread handles the same failed read again and again. In finish() any result of 0 or less breaks the loop, so an interruption there abandons everything that was still counted in rest.

Suppose finish() finds 100000 bytes in the pipe. The chunk is 65536 bytes, so the first read can take that many and leave 34464. If the second read returns -1 with EINTR, the present loop breaks, and those 34464 bytes never reach the callback. With the retry, the same call is simply made again, it delivers the 34464 bytes, and rest reaches 0. I don't expect a non-blocking pipe read to be interrupted often, but the interface allows it, and the cost of handling it is one small loop.

Now suppose the child has written "Loading wor" without a line feed, and the next read from the notifier fails with EIO. Today the handler compares -1 with 0, leaves the notifier on, and nothing is logged. In the new version the notifier goes off, "Loading wor" is delivered, and then comes a sentence built by PlatformError::fromErrno, which names the action and the system's reason. The unfinished text has to go first, because otherwise finish() would deliver it after the message and the log would show the two in the wrong order.

I considered throwing PlatformError from readAtMost, as the constructor does when the pipe cannot be made. That suits a constructor, whose caller can refuse to start the child, but here the call usually comes from a slot run by the event loop, and an exception should not escape from there. The callback is already the channel for the child's text, and LogCallback accepts a single line through its call operator even when it takes blocks. So one line in the log is the natural place for the failure, with no new interface.

The failure must also be told only once. After the notifier has seen it, finish() will still be called when the child ends, and another read could fail in the same way. I therefore let finish() ask whether the notifier is still enabled before it turns it off, and read only in that case. A disabled notifier means that the stream has ended or failed, so there is nothing more to fetch. Turning the notifier off moves into readAtMost, before the callback runs, so that a callback that happens to run an event loop cannot bring the same failure in again. The handler then has nothing left to decide.

The ioctl call has a similar gap: its result is ignored, so if FIONREAD fails, available stays 0 and finish() reads nothing. Reading until the pipe is empty is no answer, because, as the comment in finish() explains, a process left behind might keep writing for ever. Falling back to chunkSize keeps a bound, and it is the amount that a pipe holds by default. The descriptor is non-blocking, so asking for more than is there ends with EAGAIN instead of waiting. A pipe that has been enlarged could still hold more than that, but a bounded amount is better than none.

The last line is now delivered from two places, finish() and the failure branch, and both have to choose between m_blocks and m_lines. I put that choice in a small function local to this source file, because the class interface does not need to grow for it. Since flush() empties the buffer, finish() finds nothing to repeat after a failure. errno also has to be saved straight after the read, because the callback and the buffers may change it before the message is built.

Tests should pin down that a final line without a line feed arrives exactly once, both with a line callback and with a block callback, and that finish() returns while another holder of the write end is still open. The failure branch is harder to provoke with a real pipe, so it probably needs a way to make read() fail, and such a test should check the order of the fragment and the message. The new action text goes through PlatformError::tr, so the translations probably want an entry for it; until then the English text is used.

@@ -18,6 +18,23 @@
 /// As much as a pipe holds by default.
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 
+/// How many bytes are in the pipe, or one chunk when the system does not tell.
+qsizetype bytesWaiting(const FileDescriptor& readEnd)
+{
+    int available = 0;
+    if (::ioctl(readEnd.get(), FIONREAD, &available) < 0)
+        return static_cast<qsizetype>(chunkSize);
+    return available;
+}
+
+/// Delivers the line that still lacks its line feed, if there is one.
+void deliverUnfinished(const LogCallback& onLine, BlockBuffer& blocks, LineBuffer& lines)
+{
+    const auto line = onLine.takesBlocks() ? blocks.flush() : lines.flush();
+    if (line)
+        onLine(*line);
+}
+
 } // namespace
 
 ChildOutput::ChildOutput(LogCallback onLine)
@@ -32,8 +49,7 @@
     makeNonBlocking(m_readEnd);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        if (readAtMost(std::ssize(m_chunk)) == 0)
-            m_notifier->setEnabled(false);
+        readAtMost(std::ssize(m_chunk));
     });
 }
 
@@ -41,30 +57,43 @@
 
 void ChildOutput::finish()
 {
+    // The notifier is off already if the stream has ended or failed: then nothing is left to read.
+    const bool isOpen = m_notifier->isEnabled();
     m_notifier->setEnabled(false);
     // What is in the pipe now is all the child wrote. Reading until the pipe is empty would never
     // end if a process it left behind keeps writing.
-    int available = 0;
-    ::ioctl(m_readEnd.get(), FIONREAD, &available);
-    for (qsizetype rest = available; rest > 0;) {
+    for (qsizetype rest = isOpen ? bytesWaiting(m_readEnd) : 0; rest > 0;) {
         const auto size = readAtMost(std::min<qsizetype>(rest, std::ssize(m_chunk)));
         if (size <= 0)
             break;
         rest -= size;
     }
-    const auto lastLine = m_onLine.takesBlocks() ? m_blocks.flush() : m_lines.flush();
-    if (lastLine)
-        m_onLine(*lastLine);
+    deliverUnfinished(m_onLine, m_blocks, m_lines);
 }
 
-/// Reads and delivers up to `size` bytes. Gives how many those were, 0 at the end of the stream and
-/// a negative number when there is nothing to read.
+/// Reads and delivers up to `size` bytes. Gives how many those were, 0 when the stream has ended or
+/// failed and a negative number when there is nothing to read yet. With 0 the notifier is off, and
+/// a failure has been delivered as a line of its own.
 qsizetype ChildOutput::readAtMost(qsizetype size)
 {
-    const auto count = ::read(m_readEnd.get(), m_chunk.data(), static_cast<std::size_t>(size));
+    ssize_t count = 0;
+    do {
+        count = ::read(m_readEnd.get(), m_chunk.data(), static_cast<std::size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
     if (count > 0)
         deliver(QByteArrayView(m_chunk.data(), count));
-    return count;
+    if (count > 0 || error == EAGAIN)
+        return count;
+
+    // Before the callback runs, so that the same failure cannot come in again meanwhile.
+    m_notifier->setEnabled(false);
+    if (error != 0) {
+        deliverUnfinished(m_onLine, m_blocks, m_lines);
+        const auto action = PlatformError::tr("read the output of a child process");
+        m_onLine(PlatformError::fromErrno(action, error).message());
+    }
+    return 0;
 }
 
 void ChildOutput::deliver(QByteArrayView chunk)
